The kill campaign in campanhaDeMortes kills each send at a random moment and reports only how many sends ended in each outcome. When a diskette ends up mixed, or disagrees with its transfer's state, nobody can tell when that send was killed or aim another run at that moment.

Name each such send as it happens, with its kill moment, the recorded state and the files left. Let DIADS_CAMPANHA_MS choose the moment, as 412 or 400-450 in milliseconds after the upload starts, and fail on a value that makes no sense. Without it, moments stay random over the whole send.

The campaign looks for a moment at which a kill leaves the diskette in a state it should never have. Today the moment is drawn inside the argument of QThread::msleep, as bounded(duracao + 1), and is not kept anywhere. After the kill and the next use of the drive, the outcome is a word in desfecho, and only its count goes into contagem. The final QCOMPARE adds the "antigo" and "novo" counts and compares the sum with vezes.

So a bad run ends with something like one "misto" among several hundred "novo" and "antigo". That proves a weak moment exists but says nothing about where it lies. If a send takes 1500 ms, the guilty kill came anywhere from 0 to 1500 ms, and the only way forward is another full campaign at about two seconds a send. Two things are missing: the moment of each bad send, and a way to aim at it.

For the first, I keep the drawn value in instante and print a warning as soon as a send ends in anything other than "antigo" or "novo". The warning carries the send's number, the moment, the outcome, the transfer state and the names of the files left on the diskette. I prefer this to gathering the lines for the end, because a long campaign may be interrupted and the finding should survive that. The final QCOMPARE stays as it is and still decides whether the campaign passes, so the warning is only there to explain the failure.

For the second, a seed for the random generator is the obvious candidate, but it does not fit here. The upper bound is duracao, which is measured anew by the first send of every run, so the same seed would give different moments whenever that measurement moves by a few milliseconds. A moment in milliseconds is what the failure is about, and it is also what the warning prints, so it can be given straight back. I accept a range as well, because the sleep and the child process both jitter, and trying around a suspicious moment is more useful than insisting on one exact value.

DIADS_CAMPANHA_MS=412 gives the pair 412 and 412, so the draw is bounded(1), which is always 0, and each kill is asked for at 412 ms. With 400-450 the draw is bounded(51), which gives 0 to 50, and the kills fall from 400 to 450 with both ends included. When the variable is unset or empty, the pair is 0 and duracao, and the draw is bounded(duracao + 1), exactly as at present.

A value such as 450-400, abc or 1-2-3 has to stop the test. Falling back to random moments would be worse than refusing, since someone would take a clean random campaign as proof that the aimed moment is sound. The parser therefore returns nothing for such text, and a QVERIFY2 before the loop fails with the accepted forms. A leading minus sign is refused too, because splitting at the dash leaves an empty first part that is not a number. The check comes after the QSKIP, so the new variable has no effect while DIADS_CAMPANHA is off, and ordinary runs of the suite still skip the campaign.

The first send still runs to its end even when a range is given. Its time is printed in the summary, which lets the reader see whether the chosen moments lie inside a send at all. A moment beyond the end merely kills a process that has already finished, and ordinary jitter can cause that today as well. The moment printed is the sleep requested, not the exact instant of the kill, and it is the right number to print because it is the one that can be passed in again.

The draw keeps the one-argument form of bounded with a qint64, which the current call already uses, and adds the lower end outside it. The helper needs std::optional and std::pair, so I include their headers directly. The comment above the campaign has to describe the new variable and the warning, since that comment is where the campaign's use is explained.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 using namespace diads;
 
@@ -136,6 +139,22 @@
 {
     return test::ServidorSimulado(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
                                   {QStringLiteral("--conta"), kCpf + QStringLiteral(":segredo")});
+}
+
+// The moments the kill campaign is aimed at, in ms after the upload's start:
+// "412" is that one, "400-450" any from 400 to 450. Nothing for any other text.
+std::optional<std::pair<qint64, qint64>> janelaDeMortes(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool inicioValido = false;
+    bool fimValido = false;
+    const qint64 inicio = partes.first().toUInt(&inicioValido);
+    const qint64 fim = partes.last().toUInt(&fimValido);
+    if (!inicioValido || !fimValido || fim < inicio)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(inicio, fim);
 }
 
 } // namespace
@@ -356,12 +375,18 @@
     // at a random moment between the upload's start and the send's normal end;
     // then the drive is used once. Every diskette must be whole and old with the
     // transfer failed, or whole and new with it concluded. Off by default: a
-    // run takes about two seconds a send.
+    // run takes about two seconds a send. A send that ends otherwise is named at
+    // once with the moment of its kill; DIADS_CAMPANHA_MS=A (or A-B) aims the
+    // kills there: A ms after the upload's start (or at random from A to B).
     void campanhaDeMortes()
     {
         const int vezes = qEnvironmentVariableIntValue("DIADS_CAMPANHA");
         if (vezes <= 0)
             QSKIP("DIADS_CAMPANHA=N runs the campaign");
+        const QString textoJanela = qEnvironmentVariable("DIADS_CAMPANHA_MS");
+        const std::optional<std::pair<qint64, qint64>> janela = janelaDeMortes(textoJanela);
+        QVERIFY2(textoJanela.isEmpty() || janela.has_value(),
+                 "DIADS_CAMPANHA_MS takes A or A-B, in milliseconds");
         QMap<QString, int> contagem;
         qint64 duracao = 0;
         for (int i = 0; i <= vezes; ++i) {
@@ -379,7 +404,10 @@
                 duracao = relogio.elapsed();
                 continue;
             }
-            QThread::msleep(QRandomGenerator::global()->bounded(duracao + 1));
+            const qint64 inicio = janela ? janela->first : 0;
+            const qint64 fim = janela ? janela->second : duracao;
+            const qint64 instante = inicio + QRandomGenerator::global()->bounded(fim - inicio + 1);
+            QThread::msleep(instante);
             p.kill();
             p.waitForFinished();
             b.cli({QStringLiteral("ler-disquete"), QStringLiteral("--unidade"), QStringLiteral("A")});
@@ -395,6 +423,11 @@
             else
                 desfecho = QStringLiteral("misto");
             ++contagem[desfecho];
+            if (desfecho != QStringLiteral("antigo") && desfecho != QStringLiteral("novo"))
+                qWarning().noquote() << QStringLiteral("send %1, killed at %2 ms: %3 (%4; files: %5)")
+                                            .arg(i)
+                                            .arg(instante)
+                                            .arg(desfecho, situacao, depois.keys().join(QLatin1Char(' ')));
         }
         qInfo() << "send of" << duracao << "ms;" << contagem;
         QCOMPARE(contagem.value(QStringLiteral("antigo")) + contagem.value(QStringLiteral("novo")), vezes);
